Moving an item to another file system loses details that a move within one file system keeps. The moved file gets a fresh modification date and its extended attributes disappear, so a log marked as archived arrives unmarked and a cached file looks newly written. We want such a move to keep the modification date, the ordinary read, write and execute permissions, and the user extended attributes of a file or of everything in a folder. Symbolic links should keep their own modification date. A destination that cannot store some of this must not make the move fail.

moveItemAtPath has two very different outcomes behind one name. When the rename works, the item itself changes place, and its dates, permissions and attributes go with it. When the error is EXDEV, the function calls copyItemAtPath and then goes straight to removeItemAtPath on the source. Nothing between those two calls looks at what the source carried besides its contents, and after the removal there is nowhere left to read it from.

The copy is a new item, so its modification time is the moment of copying. Extended attributes are a separate matter from the bytes of a file, and copyItemAtPath most likely ends in a standard library copy, which does not carry them. A caller cannot tell which kind of move took place, because both return true. The loss therefore depends only on how the disks happen to be mounted, which makes it hard to notice.

It matters to the rest of the program. The name loghub.log.archived is used as an extended attribute, so such attributes hold real state. Code that judges a file by its modification date would also probably take a moved file for a new one.

The right moment for the repair is after the copy has succeeded and before the source is removed. At that point both items exist in full, and a failed copy has already returned false. I call a function named carryMetadata there. The order of the existing steps stays the same, and so does the error that each of them reports.

I considered doing this inside copyItemAtPath, so that plain copies would gain the same behaviour. That would change the dates that callers of an ordinary copy get today, and a fresh date on a deliberate copy is a defensible result. The inconsistency lies within the move, between its rename path and its copying path, so I keep the change there.

The existing public methods are not quite the right tools for the attributes. extendedAttributeNames strips the "user." prefix, and once that is gone I cannot always tell which namespace a name came from. A stored name such as user.security.x would come back as security.x, and xattrName would then leave it in the wrong namespace. I need the names exactly as the kernel gives them. I therefore move the listing loop into storedAttributeNames and the reading loop into storedAttribute, and let the public methods call them.

Those two public methods should behave as before. The loops still make at most four attempts, still repeat only on ERANGE, and still leave errno for the fail call that follows. extendedAttributeNames still drops the prefix, skips an empty name and sorts. For the stored names user.a and security.b it returns a and security.b both before and after, sorted by the stripped text.

Only names in the "user." namespace are carried. The other namespaces belong to the system or its administrator, and their values are often tied to the place where a file lies. Writing them would commonly be refused to an ordinary process anyway. An application's own marks live under "user.", because that is the prefix which a bare name receives.

Read-only items need care. Linux asks for write permission on the item before it accepts a "user." attribute, so a copy with mode 0444 would refuse one from an ordinary owner. When there are attributes to write, carryItemMetadata first gives the owner write permission on the copy, then writes the attributes, and then sets the final mode. That last chmod also restores bits that a copied folder may have lost to the umask. I take the lower nine bits from the source and leave the set-id and sticky bits as the copy already has them, since the copy may belong to another owner.

Symbolic links follow a shorter route. The calls for attributes and permissions follow a link to its target, which may be an unrelated file, so links skip that whole branch. Their modification time is set with AT_SYMLINK_NOFOLLOW and lands on the link itself. The access time is left alone through UTIME_OMIT, because reading the source for the copy may already have changed it there. I pass on st_mtim directly and do not go through Date, whose double cannot hold every nanosecond of a present-day time.

For a folder I reuse collectSubpaths, which recurses only where lstat reports a real directory. It should list a folder before its contents, so carryMetadata walks the list backwards and finishes with the root. A folder whose final mode forbids entering it is then closed only after the items inside it are done. The copy is complete by then and no entry is created afterwards, so the folder dates that I set are not disturbed by the process itself. The initial lstat keeps a link to a folder from being walked as a folder.

Failures in this step are deliberately not reported. Some file systems hold no "user." attributes, and moves onto them succeed today, so refusing them would take away something that works. The contents have already arrived, and losing a date is a smaller harm than a move that stops halfway with both items in place. The change counter gains nothing from this step either, since it makes the system calls directly, and I say so in the comment that explains how nested calls count.

Take a file with mode 0444, a modification time of 1000000000 seconds since 1970 and the attribute user.loghub.log.archived with an empty value. Under the present lines, a move that meets EXDEV leaves a file dated at the time of the move, with no such attribute. Under the new lines the destination has mode 0444, the time 1000000000 and the empty attribute, provided that its file system supports them. A moved link pointing to top.txt likewise keeps its own date, and top.txt is not touched.

A test needs two file systems, for example the temporary directory and a memory-backed mount, and should be skipped when both report the same device number. It should move a folder that holds a read-only file with an attribute, a nested folder with an old date and a link, and then compare dates, permissions and attribute values. It should also check that the source is gone. The attribute check should first make sure that the destination accepts a "user." attribute at all. The existing checks on extendedAttribute and extendedAttributeNames already cover much of the shared loops.

@@ -5,6 +5,8 @@
  * one nested inside. Functions that hold a NoteChange raise a process-wide counter as they return,
  * which callers can compare to learn that something may have changed. Whole-file replacement goes
  * through a temporary file and a rename, so readers meet either the old contents or the new.
+ * A move to another file system is a copy and a removal, and in between the copy is given the
+ * modification times, permissions and "user." attributes of the source.
  */
 #include "ns/FileManager.h"
 
@@ -39,7 +41,7 @@
 struct NoteChange {
   // Counting happens in the destructor, so a function declares its NoteChange first and each
   // return path is covered. Calls that nest count more than once: a move between file systems adds
-  // one for itself, one for the copy and one for the removal.
+  // one for itself, one for the copy and one for the removal, and its metadata step adds none.
   NoteChange() = default;
   NoteChange(const NoteChange&) = delete;
   NoteChange& operator=(const NoteChange&) = delete;
@@ -102,6 +104,49 @@
   return "user." + name;
 }
 
+// Names the extended attributes as the kernel stores them, namespace included. The first call asks
+// for the size and the second fetches the list. If the list grows between them the second fails
+// with ERANGE and both are repeated, at most four times in all. A failure leaves errno set.
+std::optional<std::vector<std::string>> storedAttributeNames(const std::string& path) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size < 0) break;
+    // The extra byte keeps the buffer from being empty, because a size of 0 would make listxattr
+    // report the size again instead of filling the buffer.
+    std::vector<char> buf(static_cast<size_t>(size) + 1);
+    ssize_t n = ::listxattr(path.c_str(), buf.data(), buf.size());
+    if (n < 0) {
+      if (errno == ERANGE) continue;
+      break;
+    }
+    std::vector<std::string> names;
+    // The names come one after another, each ended by a zero byte. For "user.a" and "security.b" n
+    // is 18, and i goes from 0 to 7 to 18.
+    for (size_t i = 0; i < static_cast<size_t>(n);) {
+      names.emplace_back(&buf[i]);
+      i += names.back().size() + 1;
+    }
+    return names;
+  }
+  return std::nullopt;
+}
+
+// Reads one attribute by its stored name, in the same two calls and with the same repetition.
+std::optional<Data> storedAttribute(const std::string& path, const std::string& storedName) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ssize_t size = ::getxattr(path.c_str(), storedName.c_str(), nullptr, 0);
+    if (size < 0) break;
+    std::vector<uint8_t> buf(static_cast<size_t>(size));
+    ssize_t n = ::getxattr(path.c_str(), storedName.c_str(), buf.data(), buf.size());
+    if (n >= 0) {
+      buf.resize(static_cast<size_t>(n));
+      return Data(std::move(buf));
+    }
+    if (errno != ERANGE) break;  // grew in between: ask again
+  }
+  return std::nullopt;
+}
+
 // Leaves errno as the failing write set it, for the caller to report. A short write is continued
 // from the first byte not yet taken.
 bool writeAll(int fd, const Data& data) {
@@ -157,6 +202,45 @@
       collectSubpaths(root, rel, out);
     }
   }
+}
+
+// Gives a copied item the "user." attributes, permissions and modification time of its source.
+// This is a best effort: the contents have arrived, and not every file system can hold the rest.
+void carryItemMetadata(const std::string& source, const std::string& copy) {
+  struct stat from {};
+  struct stat made {};
+  if (::lstat(source.c_str(), &from) != 0 || ::lstat(copy.c_str(), &made) != 0) return;
+  // The calls in this branch follow links and would change the target, so links skip it.
+  if (!S_ISLNK(from.st_mode)) {
+    // The set-id and sticky bits stay as the copy has them, since its owner may be another.
+    const mode_t mode = (made.st_mode & 07000) | (from.st_mode & 0777);
+    auto names = storedAttributeNames(source).value_or(std::vector<std::string>());
+    std::erase_if(names, [](const std::string& name) { return name.rfind("user.", 0) != 0; });
+    // Setting a "user." attribute takes write permission, which a read-only copy does not give.
+    if (!names.empty()) ::chmod(copy.c_str(), mode | S_IWUSR);
+    for (const auto& name : names) {
+      auto value = storedAttribute(source, name);
+      if (value) ::setxattr(copy.c_str(), name.c_str(), value->bytes(), value->length(), 0);
+    }
+    // Also restores what a copied folder may have lost to the umask.
+    ::chmod(copy.c_str(), mode);
+  }
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = from.st_mtim;
+  ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Does the same for an item and everything below it. The subpaths are taken in reverse, so a folder
+// gets its final permissions only after the items inside it have been reached.
+void carryMetadata(const std::string& source, const std::string& copy) {
+  std::vector<std::string> subpaths;
+  struct stat st {};
+  if (::lstat(source.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) collectSubpaths(source, "", subpaths);
+  for (auto it = subpaths.rbegin(); it != subpaths.rend(); ++it) {
+    carryItemMetadata(path::appendingPathComponent(source, *it), path::appendingPathComponent(copy, *it));
+  }
+  carryItemMetadata(source, copy);
 }
 
 }  // namespace
@@ -328,6 +412,9 @@
   // and EEXIST names the destination since that is the item in the way.
   if (e != EXDEV) return fail(error, e, e == EEXIST ? destination : source, true);
   if (!copyItemAtPath(source, destination, error)) return false;
+  // A rename would have kept the dates and attributes, so the copy is given them while the source
+  // is still there to read them from.
+  carryMetadata(source, destination);
   // The source is removed only after the copy has succeeded.
   return removeItemAtPath(source, error);
 }
@@ -478,19 +565,7 @@
 std::optional<Data> FileManager::extendedAttribute(const std::string& path, const std::string& name,
                                                    Error* error) const {
   std::string full = xattrName(name);
-  // The first call asks for the size and the second fetches the value. If the value grows between
-  // them the second fails with ERANGE and both are repeated, at most four times in all.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    ssize_t size = ::getxattr(path.c_str(), full.c_str(), nullptr, 0);
-    if (size < 0) break;
-    std::vector<uint8_t> buf(static_cast<size_t>(size));
-    ssize_t n = ::getxattr(path.c_str(), full.c_str(), buf.data(), buf.size());
-    if (n >= 0) {
-      buf.resize(static_cast<size_t>(n));
-      return Data(std::move(buf));
-    }
-    if (errno != ERANGE) break;  // grew in between: ask again
-  }
+  if (auto value = storedAttribute(path, full)) return value;
   fail(error, errno, path, false);
   return std::nullopt;
 }
@@ -502,23 +577,9 @@
 
 std::optional<std::vector<std::string>> FileManager::extendedAttributeNames(const std::string& path,
                                                                             Error* error) const {
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
-    if (size < 0) break;
-    // The extra byte keeps the buffer from being empty, because a size of 0 would make listxattr
-    // report the size again instead of filling the buffer.
-    std::vector<char> buf(static_cast<size_t>(size) + 1);
-    ssize_t n = ::listxattr(path.c_str(), buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == ERANGE) continue;
-      break;
-    }
+  if (auto stored = storedAttributeNames(path)) {
     std::vector<std::string> names;
-    // The names come one after another, each ended by a zero byte. For "user.a" and "security.b" n
-    // is 18, and i goes from 0 to 7 to 18.
-    for (size_t i = 0; i < static_cast<size_t>(n);) {
-      std::string name(&buf[i]);
-      i += name.size() + 1;
+    for (auto& name : *stored) {
       // Undoes the prefix that xattrName adds; names in other namespaces stay whole, so they can
       // be passed back as they are.
       if (name.rfind("user.", 0) == 0) name = name.substr(5);
